The splitter tests check where the panes end up, but hardly what the window learns about the drag itself. The cursor that `SplitterMove` returns is thrown away, `dragging()` is not checked once a drag has started or ended, and nothing exercises `PointerOverPane`. A regression there would leave the resize pointer stuck over a pane, or lose it in the middle of a drag, with the tests still passing. Please cover the returned cursor, the drag state from press to release, and the pointer's shape over a pane during and outside a drag.

The `drag` helper in the fixture presses the left button at `from`, asserts that the press is accepted, and then calls `SplitterMove(to)` as a bare statement. The header says that `SplitterMove` returns the cursor for x and also sets it in the model, so the helper drops half of what the function promises. If the returned value and `model.cursor` ever disagreed, any code that relies on the return value would show the wrong pointer, and tests that read only the model would not notice.

The drag state has a similar gap. The header exposes `dragging()`, but the helper does not ask for it after a successful press. In the limits test the check after `SplitterRelease()` reads only `model.cursor`, and the rearranging test goes straight on to the recorded hook calls. A release that restored the default cursor but left the drag running would satisfy that cursor check, although the next mouse movement could then resize the display pane with no button held down.

`PointerOverPane` is the third part of the same behaviour. Its comment in the header says that away from a drag the pointer gets its default shape back. That implies the other half: during a drag the call must leave the cursor alone, because a pointer dragging the splitter can easily pass over a pane. Both halves matter, since an unconditional reset to `Cursor::Default` would satisfy a test that only looks outside a drag.

I put the general checks into `drag` instead of repeating them in each test. It is the shared way to start a drag, so the returned cursor is compared with `model.cursor` for each position a test passes in, whether the splitter accepts the move or refuses it. I compare with the model and not with a fixed cursor, because the helper cannot know which of the two results applies. I store the result in a local first, so the model is clearly read after the move. For example, a drag from `picDisplay.right() + 10` to `picDisplay.right() + 100` discards its result today; with the new checks it also has to report `dragging()` after the press and return the cursor that the model holds.

The end of a drag is checked in two places, because they reach the release differently. The loop in the limits test releases after accepted moves and after refused ones, while the rearranging test releases with different picture and handle settings. `dragging()` must be false after all of them. The existing call `SplitterMove(9000)`, made with no drag under way, also gets its return value compared with the model, and it must not start a drag. I do not pin a particular shape there, since the point is only that the two sources agree.

The behaviour over a pane needs its own test. Outside a drag I set `model.cursor` to `SizeWestEast` directly and expect `PointerOverPane` to restore `Default`. Setting the field keeps this independent of how the gap gives the pointer its shape while hovering. I use no other starting cursor: the header also defines `Busy`, and how a busy pointer should react is a separate question that this test should not settle by accident.

Inside a drag the test presses at 4660 and moves to 5000, 6000 and 4000, calling `PointerOverPane` after each move. The drag must still be under way, the cursor must still be `SizeWestEast`, and both pane boxes must be unchanged by the call. The model starts with a display width of 2655, so the expected widths are 2995, 3995 and 1995. Each is the width at the press plus the distance from the press position, which shows that the intervening calls neither end the drag nor shift its starting point. Going back to 4000 also covers a change of direction.

After the release the same test sets the resize cursor once more and expects `PointerOverPane` to clear it. Without this step, a drag state that survived the release could keep the resize pointer over the panes unnoticed. The expectations rest on the header's comments and on the width arithmetic, and all of them should hold for the program as it stands. The existing checks stay, and no production code has to change.

@@ -31,7 +31,10 @@
     }
     void drag(Twips from, Twips to) {
         ASSERT_TRUE(layout.SplitterPress(MouseButton::Left, from));
-        layout.SplitterMove(to);
+        EXPECT_TRUE(layout.dragging());
+        // The returned cursor is the one the model holds, whether or not the splitter moves.
+        const Cursor cursor = layout.SplitterMove(to);
+        EXPECT_EQ(cursor, model.cursor);
     }
     MainWindowModel model;
     vistrel::test::RecordingHooks hooks;
@@ -127,8 +130,11 @@
         }
         layout.SplitterRelease();
         EXPECT_EQ(model.cursor, Cursor::Default);
-    }
-    layout.SplitterMove(9000); // no drag under way
+        EXPECT_FALSE(layout.dragging());
+    }
+    const Cursor cursor = layout.SplitterMove(9000); // no drag under way
+    EXPECT_EQ(cursor, model.cursor);
+    EXPECT_FALSE(layout.dragging());
     EXPECT_EQ(model.picDisplay.width, 4649.5);
 }
 
@@ -151,6 +157,7 @@
         drag(model.picDisplay.right() + 10, model.picDisplay.right() + 100);
         hooks.calls.clear();
         layout.SplitterRelease();
+        EXPECT_FALSE(layout.dragging());
         const bool fits = sheet <= 7515;
         Calls expected{"center"};
         if (rearranges) expected.push_back("handles");
@@ -162,6 +169,33 @@
     hooks.calls.clear();
     layout.SplitterRelease(); // no drag under way
     EXPECT_TRUE(hooks.calls.empty());
+}
+
+// A drag can take the pointer over a pane; only away from one does the pane reset its shape.
+TEST_F(MainLayoutTest, PointerOverAPaneGetsTheDefaultShapeBackExceptDuringADrag) {
+    model.cursor = Cursor::SizeWestEast;
+    layout.PointerOverPane();
+    EXPECT_EQ(model.cursor, Cursor::Default);
+
+    const Twips width = model.picDisplay.width;
+    ASSERT_TRUE(layout.SplitterPress(MouseButton::Left, 4660));
+    for (Twips to : {5000.0, 6000.0, 4000.0}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        EXPECT_EQ(layout.SplitterMove(to), Cursor::SizeWestEast);
+        // Every move counts from the press, whatever the pointer passed over since.
+        EXPECT_EQ(model.picDisplay.width, width + to - 4660);
+        const Box display = model.picDisplay, preview = model.picPreview;
+        layout.PointerOverPane();
+        EXPECT_TRUE(layout.dragging());
+        EXPECT_EQ(model.cursor, Cursor::SizeWestEast);
+        EXPECT_EQ(model.picDisplay, display);
+        EXPECT_EQ(model.picPreview, preview);
+    }
+
+    layout.SplitterRelease();
+    model.cursor = Cursor::SizeWestEast;
+    layout.PointerOverPane();
+    EXPECT_EQ(model.cursor, Cursor::Default);
 }
 
 TEST_F(MainLayoutTest, ExplorerToggleMovesOnlyTheDisplayPaneAndBothHiddenGiveThumbnailsTheWidth) {
